The form of a page's UTC time, "YYYY-MM-DDThh:mm:ssZ", is spelled out several times over. ParseUtcTime holds it as a shape plus a separate list of digit positions, while UtcTimeText and UtcDateText build it again from their own separators and widths. Nothing ties these together, so a slip in one place would let us write times that we then refuse to read. Please rework reading and writing so that both follow a single statement of the form, the date-only text included. Accepted texts, refused texts and written texts must all stay exactly as they are.

ParseUtcTime and UtcTimeText are two halves of one format, but the code does not say so. ParseUtcTime has a local kShape, L"0000-00-00T00:00:00Z", and UtcTimeText never refers to it. UtcTimeText joins DateText, which supplies the two hyphens, with its own "T", colons and "Z". The form therefore exists once as a string in the reader and once as a chain of concatenations in the writer.

Even within ParseUtcTime the form is stated twice. The loop over kShape checks the separators, and then six calls to DigitsAt repeat where the digits are: positions 0, 5, 8, 11, 14 and 17, with a width of 4 for the year and 2 for the others. Those numbers have to be counted out of kShape by hand. If one of them were wrong, the separator loop would still pass, and DigitsAt would either hit a separator and refuse a good time or read the wrong digits.

DigitsAt also carries a precondition that its own comment has to spell out: it reads width characters from position without checking the length, and relies on the caller having compared the text with the shape. That holds today, because ParseUtcTime compares the sizes first. It is still an awkward arrangement, since the helper is only correct next to that one caller.

Agreement between the two directions matters to the rest of the program. The key delegation code writes its expiry with UtcTimeText and reads it back with ParseUtcTime, and the claim lines of a page carry an expiry in the same form. A time that we write and then refuse would make a freshly written page unusable, so the shared form should be something that the code enforces and not something that a maintainer has to compare by eye.

I make the shape a constant of the file, kTimeShape, and let both directions walk it. A '0' is a digit slot, and any other character stands for itself, which is already the meaning that the present loop gives kShape. Each run of '0' is one number, and exactly one separator follows it. The reader can therefore move to the next number at each separator, while the writer moves on after each run, and the two stay in step.

The obvious smaller step is to name the positions, with one constant for each of the six offsets. That removes the bare literals, but the offsets would still have to match the shape by hand, and the writer would remain separate. Another possibility is the standard library's chrono formatting and parsing. I prefer not to use it here, because the reader has to be strict about length, digits and letter case, and I would have to check how each of those behaves on every toolchain that we build with. Walking a 20-character shape is short and leaves the strictness in plain sight.

The numbers travel between the helpers as TimeNumbers, an std::array of int whose length is counted from the separators in kTimeShape. That count is 6 for this shape. ParseUtcTime unpacks the array into six named values with a structured binding, so a shape with a different count of numbers would not compile there. I find that a better safeguard than a comment, and it needs only the <array> header.

NumbersIn is the reading half. It compares the length first, so every later index is in range and the precondition that DigitsAt had goes away together with DigitsAt. At a separator, the character has to match exactly, so a lower-case 't' or 'z' is still refused. At a digit slot, IsDigit decides, as it does today. The present code checks all the separators before any digit, whereas NumbersIn goes from left to right, but every failure gives std::nullopt, so a caller cannot tell the difference.

Knowing which numbers make a real time stays in ParseUtcTime, because the shape says nothing about it. The year must be at least 1970, date.ok() must hold, the hour may be at most 23, and the minute and second at most 59. For "2027-02-30T00:00:00Z", the present code gets 2027, 2, 30, 0, 0 and 0 from its DigitsAt calls, and date.ok() refuses the day. NumbersIn gives the same six numbers, and the same condition refuses them.

The writing half has two parts. NumbersOf splits a time into the same six numbers, using DayStart and SecondsOf exactly as UtcTimeText does now, and TextInShape puts them into a shape. I keep these apart because UtcDateText needs the same numbers but a shorter text. Its shape, kDateShape, is kTimeShape up to the 'T', so the date-only text cannot drift from the date inside a full time. The plug-in and the updater show that text to users when a page has expired, so it has to stay as it is.

Take 90061 as an example. At present, UtcTimeText finds a day start of 86400 and 3661 seconds left over, and joins "1970-01-02", "T", "01", ":", "01", ":", "01" and "Z". With the change, NumbersOf gives 1970, 1, 2, 1, 1 and 1, and TextInShape fills them into the shape, which again gives "1970-01-02T01:01:01Z". UtcDateText stops after the third number and gives "1970-01-02" both before and after.

Two edges deserve care. A time before 1970 must still be written correctly: -1 lies in the day that starts at -86400, which leaves 86399 seconds, so the text is "1969-12-31T23:59:59Z". ParseUtcTime refuses that text now and afterwards because of the year. At the other end, the first second of the year 10000 does not fit four digits. Padded gets the same number and the same width of 4 as today, so the written text does not change, and I leave that case alone because the request is for unchanged output.

TextInShape must also cope with a shape that ends in digits, which kTimeShape does not but kDateShape does. Its inner loop therefore checks the shape's length before it looks at the next character. NumbersIn does not have this problem, because it only ever walks kTimeShape: after the final 'Z' its number index is 6, one past the last element, but the loop has ended and nothing reads it.

The existing tests for refused texts should pass unchanged, such as the one with a blank in place of the 'T'. What I would want pinned down in addition is the round trip: for 0, 90061 and a leap day, ParseUtcTime of UtcTimeText gives the number back, and UtcDateText equals the first ten characters of UtcTimeText. A further case could replace each character of a valid time in turn with a letter that fits nowhere, such as 'x', and expect a refusal every time. No signature changes, so the callers need no attention.

@@ -8,6 +8,7 @@
 #include "manifest/page_claims.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 constexpr uint64_t kHighestSerial = 0x7FFF'FFFF'FFFF'FFFF;
 constexpr size_t kLongestProductName = 40;
+
+// The one form of a time, read by NumbersIn and written by TextInShape: each '0' is a digit slot,
+// every other character stands for itself. A run of slots is one number, and exactly one other
+// character follows each run.
+constexpr std::wstring_view kTimeShape = L"0000-00-00T00:00:00Z";
+// The date at the start of that form, without the 'T'.
+constexpr std::wstring_view kDateShape = kTimeShape.substr(0, kTimeShape.find(L'T'));
+
+// As many numbers as the shape has characters that end one.
+constexpr size_t kTimeNumberCount = static_cast<size_t>(
+    std::count_if(kTimeShape.begin(), kTimeShape.end(), [](wchar_t c) { return c != L'0'; }));
+
+// Year, month, day, hour, minute and second, in the shape's order.
+using TimeNumbers = std::array<int, kTimeNumberCount>;
 
 struct KeyLines {
     size_t count = 0;
@@ -39,16 +54,23 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The number of the digits at text[position, position + width), or nothing.
-std::optional<int> DigitsAt(std::wstring_view text, size_t position, size_t width) {
-    int value = 0;
-    // Reads width characters from position without checking the text's length, so the caller must
-    // have checked it, as ParseUtcTime does against its shape.
-    for (size_t i = position; i < position + width; ++i) {
+// The numbers in the digit slots of a text that has kTimeShape exactly, or nothing. Whether they
+// make a real date and time is the caller's to check.
+std::optional<TimeNumbers> NumbersIn(std::wstring_view text) {
+    if (text.size() != kTimeShape.size()) return std::nullopt;
+    TimeNumbers numbers{};
+    size_t number = 0;
+    for (size_t i = 0; i < kTimeShape.size(); ++i) {
+        if (kTimeShape[i] != L'0') {
+            // Must match exactly, so a lower-case 't' or 'z' is refused.
+            if (text[i] != kTimeShape[i]) return std::nullopt;
+            ++number;
+            continue;
+        }
         if (!IsDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - L'0');
+        numbers[number] = numbers[number] * 10 + (text[i] - L'0');
     }
-    return value;
+    return numbers;
 }
 
 std::wstring Padded(int value, size_t width) {
@@ -64,10 +86,37 @@
 
 UtcSeconds SecondsOf(chrono::sys_days day) { return chrono::duration_cast<chrono::seconds>(day.time_since_epoch()).count(); }
 
-std::wstring DateText(chrono::sys_days start) {
-    const chrono::year_month_day day(start);
-    return Padded(static_cast<int>(day.year()), 4) + L"-" + Padded(static_cast<int>(static_cast<unsigned>(day.month())), 2) +
-           L"-" + Padded(static_cast<int>(static_cast<unsigned>(day.day())), 2);
+// The numbers that a time is written with.
+TimeNumbers NumbersOf(UtcSeconds time) {
+    const chrono::sys_days start = DayStart(time);
+    const chrono::year_month_day date(start);
+    // Seconds since the day's start, 0 to 86399: for 90061 the day starts at 86400, leaving 3661,
+    // which is written as 01:01:01.
+    const int seconds = static_cast<int>(time - SecondsOf(start));
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            seconds / 3600,
+            seconds / 60 % 60,
+            seconds % 60};
+}
+
+// The shape, kTimeShape or a start of it, with the numbers in its digit slots, each padded to the
+// width of its run; numbers past the shape's last run are left out.
+std::wstring TextInShape(std::wstring_view shape, const TimeNumbers& numbers) {
+    std::wstring text;
+    size_t number = 0;
+    for (size_t i = 0; i < shape.size();) {
+        if (shape[i] != L'0') {
+            text += shape[i++];
+            continue;
+        }
+        size_t width = 1;
+        while (i + width < shape.size() && shape[i + width] == L'0') ++width;
+        text += Padded(numbers[number++], width);
+        i += width;
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,32 +179,18 @@
 }
 
 std::optional<UtcSeconds> ParseUtcTime(std::wstring_view text) {
-    constexpr std::wstring_view kShape = L"0000-00-00T00:00:00Z";
-    if (text.size() != kShape.size()) return std::nullopt;
-    // Each '0' in the shape marks a digit slot that DigitsAt checks below, and every other
-    // character must match exactly, so a lower-case 't' or 'z' is refused.
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] != L'0' && text[i] != kShape[i]) return std::nullopt;
-    }
-    const auto year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
-    const auto hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    const chrono::year_month_day date{chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
-                                      chrono::day(static_cast<unsigned>(*day))};
+    const std::optional<TimeNumbers> numbers = NumbersIn(text);
+    if (!numbers) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *numbers;
+    const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
     // date.ok() refuses days that a month lacks, such as a 30th of February.
-    if (*year < 1970 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return SecondsOf(chrono::sys_days(date)) + *hour * 3600 + *minute * 60 + *second;
+    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return SecondsOf(chrono::sys_days(date)) + hour * 3600 + minute * 60 + second;
 }
 
-std::wstring UtcTimeText(UtcSeconds time) {
-    const chrono::sys_days day = DayStart(time);
-    // Seconds since the day's start, 0 to 86399: for 90061 the day starts at 86400, leaving 3661,
-    // which is written as 01:01:01.
-    const int seconds = static_cast<int>(time - SecondsOf(day));
-    return DateText(day) + L"T" + Padded(seconds / 3600, 2) + L":" + Padded(seconds / 60 % 60, 2) + L":" +
-           Padded(seconds % 60, 2) + L"Z";
-}
+std::wstring UtcTimeText(UtcSeconds time) { return TextInShape(kTimeShape, NumbersOf(time)); }
 
-std::wstring UtcDateText(UtcSeconds time) { return DateText(DayStart(time)); }
+std::wstring UtcDateText(UtcSeconds time) { return TextInShape(kDateShape, NumbersOf(time)); }
 
 }  // namespace kelvane
